The painter is meant for paper as well as the screen, but only one test paints a page, and it looks at two frame corners and one point of the circle. Printing faults elsewhere would go unnoticed. Please widen the page tests: every shape but the texts in its place, a target wider than the drawing, a window cut off at the target, a filled background, black and white, layers switched off or frozen, a layer in the paper's colour, an empty drawing, and a painter used again after changes. The black-and-white display test should look at those same shapes too.

APageOfAnotherSizeShowsTheWindowFittedAndCentred is the test that paints a page here. It builds a white 1000 by 1000 image, fits the extents into an 800 by 800 target, and then checks the lower-left corner, the upper-right corner and the rightmost point of the circle. The filled square, the 24-bit line and the bulge are on that page as well, but nothing looks at them.

Paint takes a target, a window and a PaintOptions, and that test uses one combination of them: the whole drawing, fillBackground off, blackWhite left at its default. The header promises more. It says that what lies outside the target is not touched, that fillBackground decides whether the device is left as it is, and that blackWhite shows every entity in the one colour that stands out. On a page, none of these promises is checked beyond that single combination.

The screen test already has what the page needs, namely a table of eleven probes, each with a name, a point in drawing units and a colour. It is local to EachShapeShowsInItsColourWhereTheViewMapsIt, so no other test can use it. The black-and-white test therefore writes out three probes of its own, for border, circle and solid, and misses the line and the bulge. I move the table to namespace scope as kShapes, and the screen, page and black-and-white tests all walk through it.

The second obstacle is the setup. A page costs an image, a fill, a QPainter, four lines of options and the call to end, and copying that into each new case would bury what the case is about. I put it into the fixture as Page, with PaperOptions for the usual paper settings. Page takes the DrawingPainter from the test instead of creating one, because one of the cases depends on using the same painter twice.

I could run the page cases through DrawingCanvas by resizing it, but RenderImage takes no options and no target, so the canvas cannot express a cut-off window or an unfilled background. Calling Paint directly is the only way to reach these inputs. I also considered comparing whole images with stored ones, but text rendering depends on the fonts of the machine, so probes at known points are sturdier.

The coordinates follow from the fit. The drawing is 400 by 200 units and the target is 800 by 800 pixels, so the scale is 2 pixels a unit and 200 pixels stay free above and below. OnPage therefore maps x to 100 + 2x and y to 700 - 2y. The circle's rightmost point (340, 100) lands at (780, 500), the same pixel that the present test spells out by hand. The corners (0, 0) and (400, 200) land at (100, 700) and (900, 300), which are also the points checked today, so no check is lost when the loop takes over.

Under the present lines, a painter that put the bulge in the wrong place on a page would still pass, provided its ink stayed within the frame. With the loop, the bulge's lowest point (200, 10) has to show magenta near (500, 680), and the test fails if it does not. The check that nothing is inked outside the frame and the check on line thickness stay as they are.

The square target only exercises a fit limited by width. With a target of 800 by 200 the height limits the fit instead: the scale becomes 1 pixel a unit and the free space is 200 pixels on the left and on the right. The corners are then expected at (300, 300) and (700, 100), and the circle's right point at (640, 200). A painter that always scaled by width would fail at these points.

For the cut-off I choose a window with the same proportions as the target, 100 by 100 units with the circle's centre on its left edge. The scale is 8 pixels a unit and the circle's right point falls at (420, 500). The left half of the circle would lie to the left of the target, so any missing clipping shows up as ink there. With equal proportions I need not decide what belongs in the spare bands of a badly fitting window, which the header leaves open.

The same window serves for fillBackground. On paper, the pixel at (180, 500), which is inside the circle, must stay white. With filling on and 0x202020 as the background, that pixel must take the background colour while everything outside the target is still white. A fill that covered the whole device would fail this second count.

In black and white, each probe must find black, and its layer colour must not occur anywhere on the page. I count exact layer colours and do not demand that every pixel be grey, because text smoothing on an opaque image may probably tint the edges of letters on some systems. Painting again with the same painter and plain paper options must bring the red border back, so the option does not stick.

Layers need care, because the header for the display list says that layers switched off or frozen are left out and does not mention locked ones. The case switches BORDER off, freezes FILL and locks ROUTE, and then expects red and green probes to fail and all others to succeed. A layer in the paper's own colour must turn black on the page, as it already does on the canvas. After Clear, ExtentsWindow has nothing to give and the page must stay blank.

The painter keeps its display list until the drawing changes, so a stale page is the most likely fault when one painter is reused. One case paints, adds a line on SLATE, paints again, recolours BORDER, and paints a third time. The recolouring goes through the Layer reference that Add returns, since Add gives the existing layer of that name, and SetColor on a layer is an edit that a canvas is meant to notice. I recolour after a separate paint, so that the added line cannot hide a missed colour change.

All the new expectations rest on documented behaviour and on geometry that the fixture fixes, so they should hold for the program as it stands. The radius of 3 pixels goes with lines 4 pixels wide, as in the present page test, and allows for rounding and for clipping at the target's edge. No production code needs to change.

@@ -1,6 +1,7 @@
 // The painter and the canvas on a small drawing whose every shape sits at a known point: each
 // shape in its colour where the view model maps it, the background, texts at their height and
-// alignment, black-and-white display, and a painter target other than the screen.
+// alignment, black-and-white display, and pages, a painter target other than the screen: fitted,
+// cut off at the target, filled or not, in black and white, and painted again after a change.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,13 @@
 
 constexpr std::int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kMagenta = 0xFF00FF,
                        kYellow = 0x00FFFF, kSlate = 0x996633;  // &HBBGGRR
+
+// The whole drawing as a window, and the part of a 1000 x 1000 page it is painted into.
+constexpr DrawingWindow kWhole{0, 200, 400, 0};
+constexpr QRect kPageTarget(100, 100, 800, 800);
+// Where kWhole in kPageTarget puts a point of the drawing: 400 x 200 fitted into 800 x 800 makes
+// 2 pixels a unit, centred top to bottom.
+QPointF OnPage(double x, double y) { return {100 + 2 * x, 700 - 2 * y}; }
 
 // A 400 x 200 frame holding a circle, a filled square, a 24-bit coloured line, a half circle
 // drawn as a polyline bulge and two texts, one of them turned a quarter.
@@ -58,6 +66,24 @@
   }
   QPointF At(double x, double y) const { return {dxf.DrawingToScreenX(x), dxf.DrawingToScreenY(y)}; }
   static QColor Colour(std::int32_t bgr) { return ColorOf(bgr); }
+  // White paper that stays paper, with thick lines.
+  static PaintOptions PaperOptions() {
+    PaintOptions options;
+    options.fillBackground = false;
+    options.backColor = 0xFFFFFF;
+    options.lineWidth = 4;
+    return options;
+  }
+  // A white page on which painter has painted window of the drawing into target.
+  QImage Page(DrawingPainter& painter, const DrawingWindow& window = kWhole,
+              const PaintOptions& options = PaperOptions(), const QRect& target = kPageTarget) const {
+    QImage page(1000, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter device(&page);
+    painter.Paint(device, dxf, target, window, options);
+    device.end();
+    return page;
+  }
 
   drawing::Drawing dxf;
   DrawingCanvas canvas;
@@ -69,22 +95,24 @@
   std::int32_t colour;
 };
 
+// Points on every shape but the texts, in drawing units, with the colour of the shape's layer.
+constexpr Probe kShapes[] = {
+    {"border, lower-left corner", 0, 0, kRed},
+    {"border, upper-right corner", 400, 200, kRed},
+    {"border, bottom edge", 200, 0, kRed},
+    {"circle, right", 340, 100, kBlue},
+    {"circle, bottom", 300, 60, kBlue},
+    {"circle, 45 degrees", 328.284, 128.284, kBlue},
+    {"solid, centre", 70, 70, kGreen},
+    {"solid, near a corner", 42, 98, kGreen},
+    {"24-bit line, middle", 200, 20, kSlate},
+    {"bulge, lowest point", 200, 10, kMagenta},
+    {"bulge, 45 degrees", 235.355, 24.645, kMagenta},
+};
+
 TEST_F(PainterTest, EachShapeShowsInItsColourWhereTheViewMapsIt) {
   const QImage image = canvas.RenderImage();
-  const Probe probes[] = {
-      {"border, lower-left corner", 0, 0, kRed},
-      {"border, upper-right corner", 400, 200, kRed},
-      {"border, bottom edge", 200, 0, kRed},
-      {"circle, right", 340, 100, kBlue},
-      {"circle, bottom", 300, 60, kBlue},
-      {"circle, 45 degrees", 328.284, 128.284, kBlue},
-      {"solid, centre", 70, 70, kGreen},
-      {"solid, near a corner", 42, 98, kGreen},
-      {"24-bit line, middle", 200, 20, kSlate},
-      {"bulge, lowest point", 200, 10, kMagenta},
-      {"bulge, 45 degrees", 235.355, 24.645, kMagenta},
-  };
-  for (const Probe& p : probes) {
+  for (const Probe& p : kShapes) {
     EXPECT_TRUE(HasColourNear(image, At(p.x, p.y), Colour(p.colour)))
         << p.what << ": " << testing::ColoursNear(image, At(p.x, p.y));
   }
@@ -149,7 +177,7 @@
     dxf.SetBackColor(c.background);
     dxf.SetDisplayBlackWhite(true);
     const QImage image = canvas.RenderImage();
-    for (const Probe& p : {Probe{"border", 0, 0, 0}, Probe{"circle", 340, 100, 0}, Probe{"solid", 70, 70, 0}})
+    for (const Probe& p : kShapes)
       EXPECT_TRUE(HasColourNear(image, At(p.x, p.y), c.ink)) << p.what << " on " << c.background;
     // Every pixel is the background, the ink or (at text edges) a grey between them.
     int coloured = 0;
@@ -169,6 +197,9 @@
   dxf.Layers().Add(true, 0xFFFFFF, "BORDER", true, true, 0, "");
   const QImage image = canvas.RenderImage();
   EXPECT_TRUE(HasColourNear(image, At(0, 0), Qt::black)) << testing::ColoursNear(image, At(0, 0));
+  // The same on white paper.
+  DrawingPainter painter;
+  EXPECT_TRUE(HasColourNear(Page(painter), OnPage(0, 0), Qt::black, 3));
 }
 
 TEST_F(PainterTest, ZoomingRedrawsCurvesSmoothAndLeavesTheRestOut) {
@@ -187,22 +218,14 @@
 
 TEST_F(PainterTest, APageOfAnotherSizeShowsTheWindowFittedAndCentred) {
   // As a printer page would be painted: a white page, thick lines, the extents fitted.
-  QImage page(1000, 1000, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter painter(&page);
-  PaintOptions options;
-  options.fillBackground = false;
-  options.backColor = 0xFFFFFF;
-  options.lineWidth = 4;
+  DrawingPainter painter;
   const auto window = DrawingPainter::ExtentsWindow(dxf);
   ASSERT_TRUE(window.has_value());
-  const QRectF target(100, 100, 800, 800);
-  DrawingPainter().Paint(painter, dxf, target, *window, options);
-  painter.end();
-  // 400 x 200 fitted into 800 x 800: 2 pixels a unit, centred top to bottom.
-  EXPECT_TRUE(HasColourNear(page, QPointF(100, 700), Colour(kRed), 3));  // lower-left corner
-  EXPECT_TRUE(HasColourNear(page, QPointF(900, 300), Colour(kRed), 3));  // upper-right corner
-  EXPECT_TRUE(HasColourNear(page, QPointF(100 + 2 * 340, 700 - 2 * 100), Colour(kBlue), 3));
+  const QImage page = Page(painter, *window);
+  for (const Probe& p : kShapes) {
+    EXPECT_TRUE(HasColourNear(page, OnPage(p.x, p.y), Colour(p.colour), 3))
+        << p.what << ": " << testing::ColoursNear(page, OnPage(p.x, p.y), 3);
+  }
   EXPECT_EQ(InkOutside(page, QRect(96, 296, 809, 409), Qt::white), 0);
   // Thick lines are thick: four pixels across the bottom edge.
   int across = 0;
@@ -210,11 +233,82 @@
   EXPECT_GE(across, 3);
 }
 
+TEST_F(PainterTest, ATargetWiderThanTheDrawingIsFittedByItsHeight) {
+  // 400 x 200 fitted into 800 x 200: 1 pixel a unit, centred left to right.
+  DrawingPainter painter;
+  const QImage page = Page(painter, kWhole, PaperOptions(), QRect(100, 100, 800, 200));
+  EXPECT_TRUE(HasColourNear(page, QPointF(300, 300), Colour(kRed), 3));  // lower-left corner
+  EXPECT_TRUE(HasColourNear(page, QPointF(700, 100), Colour(kRed), 3));  // upper-right corner
+  EXPECT_TRUE(HasColourNear(page, QPointF(300 + 340, 300 - 100), Colour(kBlue), 3));
+  EXPECT_EQ(InkOutside(page, QRect(296, 96, 409, 209), Qt::white), 0);
+}
+
+TEST_F(PainterTest, AWindowOfPartOfTheDrawingIsCutOffAtTheTarget) {
+  // The left edge runs through the circle's centre; 100 x 100 units make 8 pixels a unit.
+  const DrawingWindow part{300, 150, 400, 50};
+  const QPointF circleRight(100 + 8 * 40, 100 + 8 * 50);
+  PaintOptions filled = PaperOptions();
+  filled.fillBackground = true;
+  filled.backColor = 0x202020;
+  DrawingPainter painter;
+  for (const PaintOptions& options : {PaperOptions(), filled}) {
+    const QImage page = Page(painter, part, options);
+    EXPECT_TRUE(HasColourNear(page, circleRight, Colour(kBlue), 3)) << options.fillBackground;
+    // Inside the circle there is paper or the background; outside the target always paper.
+    EXPECT_EQ(QColor(page.pixel(180, 500)).rgb(), Colour(options.backColor).rgb());
+    EXPECT_EQ(InkOutside(page, kPageTarget, Qt::white), 0) << options.fillBackground;
+  }
+}
+
+TEST_F(PainterTest, ABlackAndWhitePageShowsTheShapesInBlack) {
+  PaintOptions options = PaperOptions();
+  options.blackWhite = true;
+  DrawingPainter painter;
+  const QImage page = Page(painter, kWhole, options);
+  for (const Probe& p : kShapes) {
+    EXPECT_TRUE(HasColourNear(page, OnPage(p.x, p.y), Qt::black, 3)) << p.what;
+    EXPECT_EQ(testing::CountColour(page, page.rect(), Colour(p.colour)), 0) << p.what;
+  }
+  // The next page of the same painter is in colour again.
+  EXPECT_TRUE(HasColourNear(Page(painter), OnPage(0, 0), Colour(kRed), 3));
+}
+
+TEST_F(PainterTest, LayersSwitchedOffOrFrozenAreLeftOutOfThePage) {
+  drawing::LayerCollection layers = dxf.Layers();
+  layers.Add(false, kRed, "BORDER", true, true, 0, "");  // off
+  layers.Add(true, kGreen, "FILL", false, true, 0, "");  // frozen
+  layers.Add(true, kBlue, "ROUTE", true, false, 0, "");  // locked, which hides nothing
+  DrawingPainter painter;
+  const QImage page = Page(painter);
+  for (const Probe& p : kShapes) {
+    const bool shown = p.colour != kRed && p.colour != kGreen;
+    EXPECT_EQ(HasColourNear(page, OnPage(p.x, p.y), Colour(p.colour), 3), shown) << p.what;
+  }
+}
+
+TEST_F(PainterTest, APainterUsedAgainShowsWhatChangedSince) {
+  drawing::Layer& border = dxf.Layers().Add(true, kRed, "BORDER", true, true, 0, "");
+  DrawingPainter painter;
+  EXPECT_FALSE(HasColourNear(Page(painter), OnPage(120, 100), Colour(kSlate), 3));
+  dxf.AddLine(120, 20, 0, 120, 180, 0, "SLATE");
+  EXPECT_TRUE(HasColourNear(Page(painter), OnPage(120, 100), Colour(kSlate), 3));
+
+  border.SetColor(kYellow);
+  const QImage page = Page(painter);
+  EXPECT_TRUE(HasColourNear(page, OnPage(0, 0), Colour(kYellow), 3));
+  EXPECT_EQ(testing::CountColour(page, page.rect(), Colour(kRed)), 0);
+}
+
 TEST_F(PainterTest, AnEmptyDrawingShowsOnlyTheBackground) {
   dxf.Clear();
   dxf.ZoomToExtents();
   const QImage image = canvas.RenderImage();
   EXPECT_EQ(InkBox(image, image.rect(), ColorOf(0x202020)), QRect());
+  // There is no window to fit on a page, and a page painted all the same stays blank.
+  EXPECT_FALSE(DrawingPainter::ExtentsWindow(dxf).has_value());
+  DrawingPainter painter;
+  const QImage page = Page(painter);
+  EXPECT_EQ(InkBox(page, page.rect(), Qt::white), QRect());
 }
 
 }  // namespace
